When several fields of the main window are wrong, the field check reports only the first one. The user fixes it, starts the run again and meets the next complaint, one error box at a time. This is worst when all stages run in one go, because three stages' fields are checked there. A refused run should name every wrong field of the stages it checks in a single error box, one sentence per line and no sentence twice. A wrong frame length must not cause a false complaint about the zero-padded length. With one wrong field, the message stays as it is.

checkFields stops at the first field it refuses. Each refusal is a `return Status::error(...)`, so the fields after it are not looked at in that call. runAllCommands adds a second early exit on top: it loops over SpecScan, TrackJoin and NoteFind, shows the message of the first stage that fails and returns an empty list. The result is always one sentence, however many fields are wrong.

Take a NoteFind check with tempo "12O _tempo", typed with the letter O, and time signature "3/4", typed without blanks. At present leadingWhole refuses "12O", tempoAndNoteValue returns the tempo sentence, and the NoteFind case returns that status before it splits the time signature. The user corrects the tempo, tries again, and only then learns that "3/4" is a single word where three are needed. Both mistakes are there from the start, and nothing about the second one depends on the first.

The sentences themselves are good: they name the field and, except for the one about an empty file name, quote its text and give an example or the permitted values. I therefore keep every text as it is, so the marked translation sources do not change either. What has to change is that a refusal ends the check. A refusal should be noted, and the check should go on to the next field.

I put the collecting into a small class in the anonymous namespace, FieldProblems. Its add takes a finished sentence, and its status gives success when nothing was added, or one failure whose message has each sentence on its own line. The body of today's checkFields becomes findFieldProblems, which takes a FieldProblems by reference. checkFields keeps its signature and becomes a thin wrapper that collects for one stage and returns the status.

An alternative is to leave checkFields alone and join the messages of the three stages in runAllCommands. That is a smaller change, but it gives at most one sentence per stage, so the tempo and time signature above would still come out separately. Returning a list of failures from checkFields would be more explicit, but its declared return type is Status, and tests and handlers rely on that. A message of several lines fits Status without touching the interface.

The run over all stages has a wrinkle of its own. TrackJoin and NoteFind both check the tempo and the shortest note through tempoAndNoteValue. If runAllCommands simply collected everything, a wrong tempo would appear twice in the box. For that reason add skips a sentence it already holds. Comparing the whole sentence is enough, because the same field with the same text always gives the same sentence, while different fields have different names in theirs.

With the fields above and the other fields valid, the run over all stages behaves as follows under the new code. SpecScan adds nothing, TrackJoin adds the tempo sentence, and NoteFind offers the tempo sentence again, which is skipped, and then adds the time signature sentence. The user sees two lines. Today the loop stops at TrackJoin and shows only the tempo.

Most fields are independent of each other, so carrying on after a refusal is harmless. The exception is the zero-padded length, which must not be shorter than the frame. Today that comparison is reached only with a valid frame, because a bad frame length returns first. Once the check continues, this guarantee is gone, and I have to restore it explicitly.

The danger is real because of how leadingWhole works: parseStrictInt stores the number, and the range is tested afterwards. With frame length "2000000 _点", the check fails against the upper bound 1048576, but frame already holds 2000000. A plain `whole < frame` would then refuse a zero-padded length of "4096 _点" as well, and the box would blame a field that may be perfectly fine. I keep the outcome in frameValid and make the comparison only when it is true.

The zero-padded length's own conditions still apply when the frame is wrong. It must lie between 4 and 1048576 and be a power of two, so "3000 _点" next to a bad frame length gives two sentences, and rightly so. The calls still short-circuit in the same order, so has_single_bit sees only a value that has passed the range check. The shared variables number and whole are also safe, because each condition reads them only after the call that has just filled them succeeds.

The order of the lines follows the order of the checks: file name, frame shift, frame length, zero-padded length and window, then tempo, shortest note, time signature and program. This keeps today's first complaint at the top of the box. When exactly one field is wrong, the message has no line break and equals today's text, so a check that breaks one field at a time gets the same result as before.

In runAllCommands the field check still comes before recordingOpen. That order matters, because the stop command that proves a recording is open also halts playback, and a mistyped tempo should not do that. I deliberately do not add the missing-recording message to the collected sentences, since finding that out would mean sending the stop command despite wrong fields. The comment above the function speaks of showing the first failure, so it has to change with the behaviour.

The handlers for the single stages probably need no change. Except for ScoreToSmf's, which checks no fields, they call checkFields and should pass its message on to the error box, so they benefit as soon as the message carries more lines. The one thing I still want to check is that the window shows a line break in an error text as a line break. Ordinary message boxes do, and keeping one sentence per line makes a list of up to nine entries much easier to read than running text.

Tests should pin down four things. A NoteFind check with a wrong tempo and a wrong time signature should give both sentences, in that order, separated by one line break. A run over all stages with a wrong tempo should show one error with the tempo sentence once and return no commands. A frame length of "2000000 _点" with the default "4096 _点" should complain about the frame length alone, and a valid frame of "8192 _点" with "4096 _点" should still complain about the zero-padded length.

@@ -8,6 +8,7 @@
  */
 #include "frontend/core/launcher.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <sstream>
@@ -122,15 +123,41 @@
     return !words.empty() && parseStrictInt(words[0], value) && value >= low && value <= high;
 }
 
-}  // namespace
-
-Status checkFields(Stage stage, const FieldTexts& f) {
+// What is wrong with the fields: one sentence per wrong field, in the order of the checks.
+class FieldProblems {
+  public:
+    // A sentence already held is skipped. TrackJoin and NoteFind check the same tempo and shortest
+    // note, so a run of all stages would otherwise name these fields twice.
+    void add(std::string sentence) {
+        if (std::find(sentences_.begin(), sentences_.end(), sentence) == sentences_.end()) {
+            sentences_.push_back(std::move(sentence));
+        }
+    }
+
+    // Success when nothing was added, otherwise one failure with each sentence on its own line.
+    Status status() const {
+        if (sentences_.empty()) return {};
+        std::string message;
+        for (const std::string& sentence : sentences_) {
+            if (!message.empty()) message += '\n';
+            message += sentence;
+        }
+        return Status::error(std::move(message));
+    }
+
+  private:
+    std::vector<std::string> sentences_;
+};
+
+// Adds a sentence for every wrong field of the stage. A refusal does not end the check, so the
+// later fields are looked at too.
+void findFieldProblems(Stage stage, const FieldTexts& f, FieldProblems& problems) {
     double number = 0.0;
     int64_t whole = 0;
     // Shared by TrackJoin and NoteFind. It writes the captured whole and number.
-    auto tempoAndNoteValue = [&]() -> Status {
+    auto tempoAndNoteValue = [&]() {
         if (!leadingWhole(f.tempo, 4, 60000000, whole)) {
-            return Status::error(
+            problems.add(
                 uiText(QT_TRANSLATE_NOOP("sonvola",
                                          "演奏速度「%1」: 4 から 60000000 までの整数を入れてく"
                                          "ださい（例: 120 _tempo）。"),
@@ -138,21 +165,20 @@
         }
         // Written as !(number > 0.0) so that a NaN, which fails every comparison, is refused too.
         if (!leadingNumber(f.shortestNote, number) || !(number > 0.0)) {
-            return Status::error(uiText(
+            problems.add(uiText(
                 QT_TRANSLATE_NOOP("sonvola",
                                   "最短音価「%1」: 正の数を入れてください（例: 128 _分音符）。"),
                 {f.shortestNote}));
         }
-        return {};
     };
     switch (stage) {
         case Stage::SpecScan: {
             if (f.fileName.empty()) {
-                return Status::error(uiText(QT_TRANSLATE_NOOP(
+                problems.add(uiText(QT_TRANSLATE_NOOP(
                     "sonvola", "ファイル名が空です。ファイルを開くで録音を選んでください。")));
             }
             if (!leadingNumber(f.frameShift, number) || !(number >= 1.0)) {
-                return Status::error(
+                problems.add(
                     uiText(QT_TRANSLATE_NOOP("sonvola",
                                              "フレームシフト間隔「%1」: 1 以上のミリ秒数を入れ"
                                              "てください（例: 10 _msec）。"),
@@ -160,8 +186,9 @@
             }
             int64_t frame = 0;
             // frame is kept apart from whole because the zero-pad check below compares against it.
-            if (!leadingWhole(f.frameLength, 2, 1048576, frame)) {
-                return Status::error(
+            const bool frameValid = leadingWhole(f.frameLength, 2, 1048576, frame);
+            if (!frameValid) {
+                problems.add(
                     uiText(QT_TRANSLATE_NOOP(
                                "sonvola",
                                "フレーム長「%1」: 2 以上の整数を入れてください（例: 512 _点）。"),
@@ -169,10 +196,12 @@
             }
             // The padded length must be a power of two and no shorter than the frame. With frame
             // 512, 4096 passes, while 256 (too short) and 3000 (not a power of two) fail. The cast
-            // is exact because whole is at least 4 here.
+            // is exact because whole is at least 4 here. A wrong frame length is not compared
+            // against: it has its own sentence, and frame may then hold a number out of range.
             if (!leadingWhole(f.zeroPadLength, 4, 1048576, whole) ||
-                !std::has_single_bit(static_cast<uint64_t>(whole)) || whole < frame) {
-                return Status::error(
+                !std::has_single_bit(static_cast<uint64_t>(whole)) ||
+                (frameValid && whole < frame)) {
+                problems.add(
                     uiText(QT_TRANSLATE_NOOP("sonvola",
                                              "0づめしたフレーム長「%1」: フレーム長以上で、4 "
                                              "から 1048576 までの 2 のべき乗を入れてください（"
@@ -182,19 +211,20 @@
             const auto window = wordsOf(f.window);
             // Exactly one word, with no unit after it.
             if (window.size() != 1 || !parseWindowName(window[0])) {
-                return Status::error(
+                problems.add(
                     uiText(QT_TRANSLATE_NOOP("sonvola",
                                              "窓関数「%1」: ブラックマン窓・ハニング窓・ハミング"
                                              "窓・方形窓・三角窓・なし のどれかを入れてください"
                                              "。"),
                            {f.window}));
             }
-            return {};
+            return;
         }
         case Stage::TrackJoin:
-            return tempoAndNoteValue();
+            tempoAndNoteValue();
+            return;
         case Stage::NoteFind: {
-            if (Status tempo = tempoAndNoteValue(); !tempo) return tempo;
+            tempoAndNoteValue();
             const auto sig = wordsOf(f.timeSignature);
             int64_t num = 0, den = 0;
             // Needs exactly three words, so "3 / 4" passes but "3/4", one word, fails. The
@@ -202,7 +232,7 @@
             if (sig.size() != 3 || sig[1] != "/" || !parseStrictInt(sig[0], num) ||
                 !parseStrictInt(sig[2], den) || num < 1 || num > 255 || den < 1 ||
                 den > (int64_t{1} << 30) || !std::has_single_bit(static_cast<uint64_t>(den))) {
-                return Status::error(
+                problems.add(
                     uiText(QT_TRANSLATE_NOOP("sonvola",
                                              "拍子「%1」: 「3 / 4」のように、1 から 255 までの"
                                              "分子と 2 のべき乗の分母を入れてください。"),
@@ -210,17 +240,25 @@
             }
             // Unlike the other numeric fields, the program allows no second word.
             if (!leadingWhole(f.program, 1, 128, whole) || wordsOf(f.program).size() != 1) {
-                return Status::error(uiText(
+                problems.add(uiText(
                     QT_TRANSLATE_NOOP("sonvola",
                                       "GM音色番号「%1」: 1 から 128 までの整数を入れてください。"),
                     {f.program}));
             }
-            return {};
+            return;
         }
         case Stage::ScoreToSmf:
-            return {};
-    }
-    return {};
+            return;  // takes nothing from the fields
+    }
+}
+
+}  // namespace
+
+// The message of a failure holds one line per wrong field of the stage.
+Status checkFields(Stage stage, const FieldTexts& f) {
+    FieldProblems problems;
+    findFieldProblems(stage, f, problems);
+    return problems.status();
 }
 
 std::string noScoreMessage(const std::string& scorePath) {
@@ -277,16 +315,18 @@
     return playback_.stopForAnalysis();
 }
 
-// Checks all three stages' fields before anything runs and shows the first failure. An empty
-// result means nothing should be started. The commands are returned for the caller to run, not
-// launched here.
+// Checks all three stages' fields before anything runs and shows every wrong field in one error
+// box. An empty result means nothing should be started. The commands are returned for the caller
+// to run, not launched here.
 std::vector<StageCommand> Launcher::runAllCommands() {
     window_.takeOver();
+    FieldProblems problems;
     for (Stage stage : {Stage::SpecScan, Stage::TrackJoin, Stage::NoteFind}) {
-        if (const Status fields = checkFields(stage, fields_); !fields) {
-            window_.showError(fields.message());
-            return {};
-        }
+        findFieldProblems(stage, fields_, problems);
+    }
+    if (const Status fields = problems.status(); !fields) {
+        window_.showError(fields.message());
+        return {};
     }
     // Runs after the field checks, so playback is stopped only once the fields are valid.
     if (!recordingOpen()) {
